The division drop-downs on the best eleven screen list the division names but give no hint of which one is on the screen. Show the usual check mark beside the division being shown, in the drop-down of the category being shown, so that a player stepping through divisions can see where they are. When the other category is on the screen, a drop-down should carry no mark.

PrepareDivisions runs before a division list opens. For each division it writes the name's text number into BestEleven.divisionTexts and sets the entry's type, which is 0 for entries past the country's division count. It never touches the entry's flags, so these keep the LIST_ENABLED that MenuList_EntryVar gives them. Every division in the list therefore looks alike, and the player has to remember the title to know which one is on the screen. menus/menubar.h already has LIST_CHECKED for this purpose, and the header bar uses a check mark for its message filter.

The mark has to depend on the category as well as the division. BestEleven holds a single division field, and both drop-downs choose into it. If I compared only the division, opening the BEST_PERFORMANCE list while BEST_WORST is on the screen would mark a division whose best performers are not being shown. So the check is that the popup's own category equals BestEleven.category and that the entry's division equals BestEleven.division. For a category without a drop-down, neither list matches, which is right because no division was chosen for that view.

I set the flags in PrepareDivisions rather than in the handler that stores a choice. The division can also change without a click on an entry, since entering the screen sets it to the human's division, and a mark written by the handler would then be stale. The prepare step runs each time the popup is about to show and visits each entry, so assigning the whole flags value both sets the new mark and clears the old one. Only OR-ing LIST_CHECKED in would leave marks behind, because the popup entries persist between openings.

Take BEST_PERFORMANCE on the screen with division 1. Today popup[2].flags is 0x01, the same as its neighbours. With the new assignment it becomes 0x03, while the other entries stay at 0x01. If the player then picks division 3 and opens the list again, popup[2] goes back to 0x01 and popup[4] gets 0x03. If BEST_WORST is on the screen with division 1 instead, every entry of the BEST_PERFORMANCE list has 0x01 and the mark is at popup[2] of the BEST_WORST list. LIST_ENABLED is always kept, so the marked entry can still be chosen. Entries past the country's division count still get type 0, which the menu bar skips.

A test should run the title's prepare callback and compare flags for three cases: the shown category, the other drop-down category, and a second opening after the division has changed, which proves that the old mark is cleared. It should also cover a category without a drop-down, where neither list has a mark. The menu bar probably draws the mark for LIST_ENTRY_TEXT_NO_VAR entries as it does for other selectable ones, but that is worth checking on the running screen.

@@ -59,6 +59,16 @@
 bool WithDivision(int32_t category)
 {
     return category == BEST_PERFORMANCE || category == BEST_WORST;
+}
+
+// The flags of a division's entry in the category's drop-down: always selectable, and checked when
+// the screen shows that category's eleven of that division. Both drop-downs choose into the one
+// BestEleven.division, so the division alone does not tell which list the mark belongs in: with
+// BEST_WORST on the screen, the BEST_PERFORMANCE list has no mark.
+uint16_t DivisionEntryFlags(int32_t category, int32_t division)
+{
+    const bool shown = category == BestEleven.category && division == BestEleven.division;
+    return static_cast<uint16_t>(shown ? LIST_ENABLED | LIST_CHECKED : LIST_ENABLED);
 }
 
 // Falls back to division 0 when the human's club is out of range or its division lookup is
@@ -139,15 +149,19 @@
     return LIST_CODE_REDRAW;
 }
 
-// Runs before the list opens. It refreshes the division names and gives type 0 to entries past the
-// country's division count. With four divisions, entries 5 and 6 get type 0.
+// Runs before the list opens. It refreshes the division names, gives type 0 to entries past the
+// country's division count and moves the check mark to the division on the screen. With four
+// divisions, entries 5 and 6 get type 0.
 template <int32_t Category>
 void PrepareDivisions(MenuListRecord*)
 {
     MenuListEntry* popup = BestEleven_DivisionPopup(Category);
     for (int32_t d = 0; d < DIVISION_MAX; ++d) {
+        MenuListEntry& entry = popup[1 + d];
         BestEleven.divisionTexts[d] = Word(VTW_GetDivisionTextNo(d));
-        popup[1 + d].type = d < VTW_GetCountryDivisions() ? LIST_ENTRY_TEXT_NO_VAR : 0;
+        entry.type = d < VTW_GetCountryDivisions() ? LIST_ENTRY_TEXT_NO_VAR : 0;
+        // Assigned whole: the entries outlive the popup, so an earlier mark must go.
+        entry.flags = DivisionEntryFlags(Category, d);
     }
 }
 
